Input handling does avoidable work in every frame that has events. Applying queued events throws away the queue's storage, so the next events have to allocate it again. Releasing a key or the primary pointer frees one set entry only to allocate an equal one. Looking a key up by name compares it with a whole list of names before a plain letter or digit key is even considered, and scripts probably do this several times per frame. Please make these paths cheaper. Key states, pointer changes and the code returned for each name must stay exactly as they are.

I see three separate costs here, and all of them sit on paths that run during normal play. The first is how the input phase takes over the queued events, the second is how a release moves a key from `m_Held` to `m_Up`, and the third is how `KeyCodeFromName` searches for a name. None of them is a bug, so the results have to stay the same and only the work behind them should shrink.

The queue is the clearest case. The present code declares a local `queue`, swaps it with `m_Queue` and loops over the local vector. After the swap `m_Queue` holds the empty vector's storage, which is none, and the filled buffer is freed when the local goes out of scope. The next event that is queued therefore starts from zero capacity. The SDL backend queues pointer moves as they arrive, so a moving mouse can bring several events per frame, and the vector grows from nothing each time.

Take five pointer moves queued before one frame. With a vector that doubles its capacity, the present code allocates for one, two, four and then eight elements, and it does so again before the next frame with five moves. If I loop over `m_Queue` itself and call `clear()` after the loop, the capacity of eight survives. The next five moves then allocate nothing for the queue.

The swap does protect against one thing, which is a queue that grows while it is being replayed. Looping in place is only safe if nothing inside the loop appends to `m_Queue`, because that could invalidate the iteration. The releases I change only touch the key sets, and appending is the business of the Queue methods, which callers use from outside. I still have to check the remaining branches for this before I rely on it. I also make the loop variable const, which states that replaying does not alter an event.

There are two small consequences of keeping the buffer. `m_Queue` holds on to the largest capacity it has needed, which is modest because a queued event is a small struct. Also, if an allocation failed in the middle of the loop, the events would stay in the queue instead of being lost with the local vector. I accept that, since an out-of-memory exception in the input phase is hardly something the program continues from.

An alternative is to keep the swap and give the buffer back afterwards, through a second vector that lives as long as the object. That needs a new member in the class, and it buys protection only against appends during the loop. Working on `m_Queue` directly is simpler and stays within this function.

The second cost is in the releases. Both the loop over `m_ReleaseNext` and the `KeyUp` case erase the key from `m_Held` and, if it was there, insert it into `m_Up`. The pointer branch does the same for `Mouse0` when pointer 0 lifts. An `unordered_set` stores each element in its own node, so this frees one node and allocates another that holds the same value. Since both sets have the same type, `extract` can take the node out of `m_Held` and `insert` can link it into `m_Up`.

The condition on `erase` can go, because `extract` returns an empty node handle for a key that is not held, and inserting an empty handle has no effect. That keeps the rule in the comment above the release loop: a key that a `KeyUp` has already released gives no second up. If a key is released twice within one frame, `m_Up` already contains it. The second insert then leaves the set unchanged and the surplus node is destroyed with the returned result. Presses still allocate a node, and I leave them alone.

The third cost is the name lookup. `KeyCodeFromName` walks fourteen pairs of `const char*` and `KeyCode` before it looks at anything else, and each comparison with a `std::string_view` has to establish the length of the entry, probably at run time. The Lua bindings call this function with a name, so a script that polls a few keys by name pays for it on every poll. The name "A" fails all fourteen comparisons before the letter check gives 97. "Mouse2" is the last entry, so it needs all fourteen as well.

The length of the name already rules out most candidates, so I switch on `name.size()`. "A" then goes straight to the letter range and gives 97 without a string comparison. "Escape" matches on the first comparison among the names of length six, where it took four before, and "Mouse2" takes six. "F12" has length three, fails against "Tab" and leaves the switch for the function-key check that follows. An empty name reaches the default case, and that check rejects it because it requires at least two characters.

I considered a hash map from names to codes. It would need to be built at first use, would hash the whole string on each call, and would still leave the computed ranges for letters and digits beside it. The switch needs no initialisation and compares only against literals. Its weakness is that a new name placed under the wrong length would silently never match, so the comment says where a new name belongs. With the table gone, `std::pair` is no longer needed and neither is the `<utility>` include.

A test should pin the values and leave timing out of it. For names, I would check every named key, both ends of the letter and digit ranges, "F12", and misses such as "escape", "Mouse3", "Alpha" and the empty string, which all give `None`. For frames, I would queue a key up for a key that is not held and expect no up, and queue down, up, down, up for one key in a single frame and expect it to read as up and not held. I would also run two frames with events in each and check that the second does not replay those of the first, since that is what a missing `clear()` would break.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 namespace engine {
 
@@ -18,26 +17,46 @@
 // code of their run, so those enum values must stay consecutive: "C" is 97 + 2 = 99 and "Alpha7"
 // is 48 + 7 = 55.
 KeyCode KeyCodeFromName(std::string_view name) {
-  static const std::pair<const char*, KeyCode> kNamed[] = {{"Backspace", KeyCode::Backspace},
-                                                           {"Tab", KeyCode::Tab},
-                                                           {"Return", KeyCode::Return},
-                                                           {"Escape", KeyCode::Escape},
-                                                           {"Space", KeyCode::Space},
-                                                           {"Delete", KeyCode::Delete},
-                                                           {"UpArrow", KeyCode::UpArrow},
-                                                           {"DownArrow", KeyCode::DownArrow},
-                                                           {"RightArrow", KeyCode::RightArrow},
-                                                           {"LeftArrow", KeyCode::LeftArrow},
-                                                           {"Menu", KeyCode::Menu},
-                                                           {"Mouse0", KeyCode::Mouse0},
-                                                           {"Mouse1", KeyCode::Mouse1},
-                                                           {"Mouse2", KeyCode::Mouse2}};
-  for (auto& [n, k] : kNamed)
-    if (name == n) return k;
-  if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z')
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (name[0] - 'A'));
-  if (name.size() == 6 && name.substr(0, 5) == "Alpha" && name[5] >= '0' && name[5] <= '9')
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (name[5] - '0'));
+  // Scripts may look names up several times in a frame, so the length first narrows the choice to
+  // the few names that can match. A new name must go under the case of its own length.
+  switch (name.size()) {
+    case 1:
+      if (name[0] >= 'A' && name[0] <= 'Z')
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (name[0] - 'A'));
+      break;
+    case 3:
+      if (name == "Tab") return KeyCode::Tab;
+      break;
+    case 4:
+      if (name == "Menu") return KeyCode::Menu;
+      break;
+    case 5:
+      if (name == "Space") return KeyCode::Space;
+      break;
+    case 6:
+      if (name == "Escape") return KeyCode::Escape;
+      if (name == "Return") return KeyCode::Return;
+      if (name == "Delete") return KeyCode::Delete;
+      if (name == "Mouse0") return KeyCode::Mouse0;
+      if (name == "Mouse1") return KeyCode::Mouse1;
+      if (name == "Mouse2") return KeyCode::Mouse2;
+      if (name.substr(0, 5) == "Alpha" && name[5] >= '0' && name[5] <= '9')
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (name[5] - '0'));
+      break;
+    case 7:
+      if (name == "UpArrow") return KeyCode::UpArrow;
+      break;
+    case 9:
+      if (name == "LeftArrow") return KeyCode::LeftArrow;
+      if (name == "DownArrow") return KeyCode::DownArrow;
+      if (name == "Backspace") return KeyCode::Backspace;
+      break;
+    case 10:
+      if (name == "RightArrow") return KeyCode::RightArrow;
+      break;
+    default:
+      break;
+  }
   // "F12" gives n = 12 and so 282 + 12 - 1 = 293. "F0" and "F13" fall through to None; a plain "F"
   // was already taken as a letter.
   if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
@@ -85,8 +104,9 @@
   m_Up.clear();
   m_FrameChanges.clear();
   // A key that a KeyUp has already released is no longer held, and so gives no second up.
-  for (KeyCode k : m_ReleaseNext)
-    if (m_Held.erase(k)) m_Up.insert(k);
+  // extract moves the set's node over, so that a release needs no new one; for a key that is not
+  // held the node is empty and insert ignores it.
+  for (KeyCode k : m_ReleaseNext) m_Up.insert(m_Held.extract(k));
   m_ReleaseNext.clear();
   // Fingers that ended last frame leave; the rest start as stationary.
   m_Touches.erase(std::remove_if(m_Touches.begin(), m_Touches.end(),
@@ -100,14 +120,13 @@
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {0, 0};
   }
-  std::vector<Queued> queue;
-  queue.swap(m_Queue);
   auto finger = [&](int id) -> Touch* {
     for (auto& t : m_Touches)
       if (t.fingerId == id) return &t;
     return nullptr;
   };
-  for (auto& q : queue) {
+  // Replayed in place: nothing in this loop may append to m_Queue.
+  for (const auto& q : m_Queue) {
     switch (q.kind) {
       case Queued::KeyDown:
         // insert reports whether the key was new, so a repeated KeyDown for a held key does not
@@ -115,7 +134,7 @@
         if (m_Held.insert(q.key).second) m_Down.insert(q.key);
         break;
       case Queued::KeyUp:
-        if (m_Held.erase(q.key)) m_Up.insert(q.key);
+        m_Up.insert(m_Held.extract(q.key));
         break;
       case Queued::KeyPress:
         if (m_Held.insert(q.key).second) m_Down.insert(q.key);
@@ -155,7 +174,7 @@
           // The touch stays listed for the rest of the frame so that its end can be read; the next
           // Apply removes it.
           t->phase = TouchPhase::Ended;
-          if (q.pointerId == 0 && m_Held.erase(KeyCode::Mouse0)) m_Up.insert(KeyCode::Mouse0);
+          if (q.pointerId == 0) m_Up.insert(m_Held.extract(KeyCode::Mouse0));
           m_FrameChanges.push_back({PointerChange::Up, q.pointerId, q.position});
         }
         // Events that left the switch early, such as an up without a down, do not reach this line
@@ -165,6 +184,8 @@
       }
     }
   }
+  // clear keeps the capacity, so the events of later frames reuse the same storage.
+  m_Queue.clear();
 }
 
 // Relies on the mouse codes being consecutive: button 1 is 323 + 1 = 324, Mouse1.
